The water analysis panel benchmarks can report figures for work that did not take place. When the frame never appears, CreateAndShowWaterAnalysisPanel records an error but carries on with its remaining iterations, waiting for another window each time and operating a timer that has already been stopped. CommitAnEdit reports a normal time even when the panel logs an exception during a commit, or when none of its edits changes the project. In each of these cases the benchmark should end as an error that states the reason, so that a broken run cannot pass for a fast one.

Both benchmarks call SkipWithError when ShowAndWait returns false, but that call only records the error and stops a running timer. It does not leave the enclosing scope, and a range-based loop over the state keeps its own iteration count. In CreateAndShowWaterAnalysisPanel the body therefore continues after the error, reads the TDS output, calls PauseTiming and ResumeTiming, and then starts the next iteration. SkipWithError has already stopped the timer by then, so PauseTiming is called against its precondition, and a debug build of the benchmark library probably aborts there.

Take a display on which the window never appears. ShowAndWait gives up after about 3 seconds, and the benchmark is registered with 20 iterations, so the present code can spend about a minute building frames after the outcome is settled. With the new code the first failure records "the frame was not shown", destroys that frame and breaks out of the loop. The cost is one wait, and the timer is not touched again. The frame has to be destroyed before the break, because the project it displays goes out of scope when the function returns.

CommitAnEdit makes the same call before its loop, where the library runs no iterations once an error is recorded. That is harmless today, but I want to add checks after the loop, and SkipWithError is meant to be called only once per run. Destroying the frame and returning at that point keeps the first error as the only one, and the later checks never see a panel that was not shown.

The less obvious fault is in what CommitAnEdit measures. The panel's event handlers log an exception and stop there, so nothing propagates to the benchmark, and QuietLogger discards the message. Suppose the feed calculation throws on every Enter. The present code completes 50 iterations and prints a time that is probably lower than the real one, because the details are never shown again. The new code ends the run with the panel's own message, which starts with "Exception in  WaterAnalysisPanel::" and names the operation.

To get that message I use a small FailureLogger in this benchmark instead of QuietLogger. It keeps the first message with that prefix and drops everything else. Treating any logged message as a failure would be too strict, because the project also logs lesser things such as a missing detail, and those do not invalidate the measurement. Changing QuietLogger itself would affect the other benchmarks that share it. The first message is the useful one, since an exception can be logged by an inner operation and again by its caller. The prefix contains two spaces because that is how the panel writes it.

A second silent case is an Enter event that reaches no handler. Nothing is logged then, and the loop times little more than setting the text and updating the panel. HasChanged becomes true once a handler has reported a change of the project, and creating and showing the panel edits nothing, so a false value after the loop means that no edit was committed. I check it after the loop and not per iteration, because the first value typed could equal the calcium already in the sample, and such a commit rightly changes nothing. The check does not prove that all 50 edits were committed, only that the Enter route works.

Comparing the sum of cations before and after each edit would be stricter, but it depends on the number of digits shown and on how balancing reacts, which would still have to be checked. Both checks run outside the timed loop, so the figures of a healthy run keep their meaning. The only extra work inside it is a prefix comparison when something is logged.

Destroying the frame and processing idle events is now needed in four places, so it becomes one helper, DestroyFrame. To verify the change, I would run both benchmarks on a working display and expect ordinary figures. Then I would temporarily make the feed calculation throw, and separately leave out the Enter event, and expect an error with the matching reason each time.

@@ -30,6 +30,28 @@
 
 constexpr int kOptions = WaterAnalysisOptions::ExtraIons | WaterAnalysisOptions::OsmoticPressure;
 
+/// Keeps the first exception the panel logs and drops the rest: the panel's
+/// event handlers log an exception and stop there, so the log is the only
+/// place where a failed commit shows.
+class FailureLogger : public ILogger {
+public:
+    void Log(const std::string& message, const LogLocation&) override {
+        // Two blanks, as the panel writes it.
+        if (m_failure.empty() && message.starts_with("Exception in  WaterAnalysisPanel::")) m_failure = message;
+    }
+    /// The first exception's message; empty when there was none.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+/// Destroys the frame now, not at some later idle time.
+void DestroyFrame(aquahost::HostFrame* frame) {
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 void CreateAndShowWaterAnalysisPanel(benchmark::State& state) {
     SampleSetting setting;
     QuietLogger logger;
@@ -38,11 +60,15 @@
         auto* frame = new aquahost::HostFrame("bench", wxSize(1240, 860));
         auto* panel = new WaterAnalysisPanel(project.get(), 1, kOptions, frame->GetPanelParent(), *setting.help);
         frame->SetPanel(panel, project.get());
-        if (!bench::ShowAndWait(frame)) state.SkipWithError("the frame was not shown");
+        if (!bench::ShowAndWait(frame)) {
+            // This stops the timer but does not leave the loop.
+            state.SkipWithError("the frame was not shown");
+            DestroyFrame(frame);
+            break;
+        }
         benchmark::DoNotOptimize(panel->TdsOutput()->GetValue());
         state.PauseTiming();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyFrame(frame);
         state.ResumeTiming();
     }
 }
@@ -50,12 +76,16 @@
 
 void CommitAnEdit(benchmark::State& state) {
     SampleSetting setting;
-    QuietLogger logger;
+    FailureLogger logger;
     ProjectHandle project = aquahost::OpenSampleProject("IX", LoggerRef(logger));
     auto* frame = new aquahost::HostFrame("bench", wxSize(1240, 860));
     auto* panel = new WaterAnalysisPanel(project.get(), 1, kOptions, frame->GetPanelParent(), *setting.help);
     frame->SetPanel(panel, project.get());
-    if (!bench::ShowAndWait(frame)) state.SkipWithError("the frame was not shown");
+    if (!bench::ShowAndWait(frame)) {
+        state.SkipWithError("the frame was not shown");
+        DestroyFrame(frame);
+        return;
+    }
     DvTextCtrl* calcium = panel->IonInput("ca");
     int edit = 0;
     for (auto _ : state) {
@@ -68,8 +98,12 @@
         panel->Update();
         benchmark::DoNotOptimize(panel->SumCationsOutput()->GetValue());
     }
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    // Commits that failed or never happened have no time worth reporting.
+    if (!logger.Failure().empty())
+        state.SkipWithError(logger.Failure().c_str());
+    else if (!panel->HasChanged())
+        state.SkipWithError("no edit was committed");
+    DestroyFrame(frame);
 }
 BENCHMARK(CommitAnEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
